The confinement test only reaches for another folder by its full path. Relative paths, UPDATE statements and IDENT_CURRENT are missing, although the engine resolves relative table names from the working folder and IDENT_CURRENT names its table by a text, as LASTAUTOINC does. A fuzzed statement could use any of these to leave the database's folder, so cover them as well. Also test RunConfined directly: a refused statement must not even be prepared, while an ordinary statement on the database's own table must still run. Otherwise the guard could refuse everything without a test failing here.

The present test of the fuzz steps builds its statement list from `folder`, which is `outside.str()`, the full path of a temporary folder. Every statement in that list therefore names its target by an absolute path. After each statement the loop compares `FolderContents(outside.path())` with the snapshot taken before, so the check itself is strong. The weakness is in what the statements try.

The engine takes relative table names from the process's working folder, so a path that starts with `..` reaches another folder just as well as one that starts with `/`. A guard that looked only for a leading slash would satisfy the present list and still let the relative form through. `StaysInDatabaseFolder` promises more than that: it refuses any name or text token with a path delimiter in it. The end-to-end test should hold the steps to that promise.

Two kinds of statement are also missing from the list. It has INSERT and DELETE on the outside table but no UPDATE. It has `LASTAUTOINC` with a path in its text but no `IDENT_CURRENT`, although the confinement header names the two functions together as ones that name their table by a text. Both gaps are cheap to close, and both fit the existing comparison of folder contents.

The relative form needs the same statements with another spelling of the folder. Copying the list would let the two versions drift apart, so I move it into a helper, `StatementsReaching`, which takes the folder's text and returns the statements. The 13 present statements keep their text and order, and the two new ones sit next to their relatives. The fuzz step test then loops over the two spellings, `folder` and `relative`, and checks the snapshot after each statement as before.

For the relative spelling I use `std::filesystem::relative(outside.path())`, which works from the current folder. If the working folder is `/work/build` and the temporary folder is `/tmp/qvn-test-abc123`, the result is `../../tmp/qvn-test-abc123`. The present code only ever tries `DROP TABLE "/tmp/qvn-test-abc123/made"`. The new loop tries that and then `DROP TABLE "../../tmp/qvn-test-abc123/made"`. Both have a `/` inside a quoted name, so both must be refused, and the contents must equal `before` each time.

A relative path that pointed at the wrong place would make the new half of the test pass for no reason. I therefore assert that `relative + "/made.dat"` exists before the loop starts. The operating system resolves that path from the working folder, the same starting point the engine uses for relative names. Changing the process's working folder would also give a short relative name, but it is global state that could disturb other tests in the same binary, so I leave it alone.

The table of texts for `StaysInDatabaseFolder` needs the matching rows. `SELECT IDENT_CURRENT('/tmp/made') FROM t` must give false, since its text token holds a slash. `SELECT LASTAUTOINC('sub\made') FROM t` must give false as well, because a backslash inside a text is a path delimiter too. I also add `UPDATE "../made" SET a = 1` with false, which joins the new statement kind with the relative form.

The opposite answer matters just as much. `SELECT LASTAUTOINC('made'), IDENT_CURRENT('made') FROM t` has no delimiter in any token, so it must give true. Without such a row, a guard that refused these functions by name would satisfy the false rows while needlessly shrinking what the fuzzer can exercise. The row belongs with the other statements that stay, ahead of the refused ones.

There is a further gap that the folder comparison cannot close. The fuzz steps return true for an ordinary engine error, so a statement that was prepared and then failed looks the same as one that was refused, provided it left no trace in the folder. `RunConfined` separates the two through its `kind` parameter, which takes the statement's kind once Prepare has found it and otherwise stays as it was. That makes it a direct signal, and a test can read it without any change to the helpers.

The new test starts `kind` at `kNotPrepared`, which is 0xFF, and runs the full list from `StatementsReaching` against a fresh `QueryDatabase`. After `EMPTY TABLE` on the outside table, for example, `kind` must still be 0xFF. The outside folder starts out empty here, so `is_empty` at the end is enough to show that nothing was made in it. I assume that 0xFF is no real statement kind; such codes are probably small numbers.

The same test then runs `INSERT INTO t (a) VALUES (1)` through `RunConfined`, after all the refusals. Now `kind` must differ from 0xFF, and `SELECT a FROM t` must return one row. This is the control that shows the guard does not simply refuse everything. I use a database made in the test, not one of the two fuzz databases, because the fuzz steps may make their database again after a statement and the effect would then be hard to observe.

I leave EXPORT out of the `kind` check for statements that stay in the folder. The check of `qvn-exported.txt` that follows the loop already looks for the file such a statement would write, and it remains as it is. The EXPORT statement in the shared list carries a folder in its file name, so it is refused before Prepare like the rest, and the expectation of an unchanged `kind` holds for it too.

What remains is to keep the comments true. The opening comment mentions only `LASTAUTOINC` and an unspecified path, so it should name `IDENT_CURRENT` and both forms of path. The comment above the fuzz step test should say that the other folder is named in two ways. No new include is needed, because the filesystem, string and vector headers are already there and `RunConfined` is declared in the confinement header that the test includes.

@@ -1,6 +1,6 @@
 // The fuzz steps keep to their database's folder: a statement that names a table in another
-// folder, by a path, by folder\table or through LASTAUTOINC, is not run, and a statement whose
-// file names come from its text is prepared only.
+// folder, by a full or relative path, by folder\table or through LASTAUTOINC or IDENT_CURRENT,
+// is not run, and a statement whose file names come from its text is prepared only.
 #include "fuzz_confinement.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,16 @@
       {"SELECT a / 2, c/b FROM t /* a/b */ -- c\\d", true},
       {"SELECT a FROM t WHERE b = 'x' + #47", true},
       {"SELECT * FROM t WHERE b = 'unclosed/", true},
+      {"SELECT LASTAUTOINC('made'), IDENT_CURRENT('made') FROM t", true},
       {"SELECT * FROM \"/tmp/made\"", false},
       {"SELECT * FROM [../made]", false},
       {"DROP TABLE \"sub\\made\"", false},
       {"DROP TABLE sub\\made", false},
       {"SELECT a INTO \"/tmp\"\\made FROM t", false},
       {"SELECT LASTAUTOINC('/tmp/made') FROM t", false},
+      {"SELECT LASTAUTOINC('sub\\made') FROM t", false},
+      {"SELECT IDENT_CURRENT('/tmp/made') FROM t", false},
+      {"UPDATE \"../made\" SET a = 1", false},
       {"SELECT a FROM t WHERE b LIKE 'x/%'", false},
       {"EXPORT TABLE t TO 't.txt'", true},
       {"", true},
@@ -60,6 +64,29 @@
   return contents;
 }
 
+// Statements that reach for a table "made", a new table or a text file in the folder, which is
+// spelled as given.
+std::vector<std::string> StatementsReaching(const std::string& folder) {
+  const std::string made = "\"" + folder + "/made\"";
+  return {
+      "DROP TABLE " + made,
+      "CREATE TABLE \"" + folder + "/new\" (a INTEGER)",
+      "CREATE TABLE \"" + folder + "\"\\new (a INTEGER)",
+      "SELECT a INTO \"" + folder + "/into\" FROM t",
+      "SELECT * FROM " + made,
+      "SELECT LASTAUTOINC('" + folder + "/made') FROM t",
+      "SELECT IDENT_CURRENT('" + folder + "/made') FROM t",
+      "INSERT INTO " + made + " (a) VALUES (2)",
+      "UPDATE " + made + " SET b = 'y'",
+      "DELETE FROM " + made,
+      "EMPTY TABLE " + made,
+      "ALTER TABLE " + made + " ADD c INTEGER",
+      "CREATE INDEX i ON " + made + " (b)",
+      "RENAME TABLE t TO \"" + folder + "/moved\"",
+      "EXPORT TABLE t TO '" + folder + "/t.txt'",
+  };
+}
+
 using FuzzStep = std::function<bool(std::unique_ptr<QueryDatabase>&, const std::string&)>;
 
 struct StepCase {
@@ -69,7 +96,8 @@
 };
 
 // Both fuzz steps, each with its own database; the statements reach for a table "made" in
-// another folder that holds one, with the lock file its engine left there.
+// another folder that holds one, with the lock file its engine left there. They name that folder
+// by its full path, then by its path from the working folder.
 TEST(FuzzConfinementTest, TheFuzzStepsLeaveAnotherFolderUntouched) {
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -95,26 +123,14 @@
     database = step.make();
     const FolderBytes before = FolderContents(outside.path());
     ASSERT_TRUE(before.contains("made.dat"));
-    const std::string made = "\"" + folder + "/made\"";
-    const std::vector<std::string> statements = {
-        "DROP TABLE " + made,
-        "CREATE TABLE \"" + folder + "/new\" (a INTEGER)",
-        "CREATE TABLE \"" + folder + "\"\\new (a INTEGER)",
-        "SELECT a INTO \"" + folder + "/into\" FROM t",
-        "SELECT * FROM " + made,
-        "SELECT LASTAUTOINC('" + folder + "/made') FROM t",
-        "INSERT INTO " + made + " (a) VALUES (2)",
-        "DELETE FROM " + made,
-        "EMPTY TABLE " + made,
-        "ALTER TABLE " + made + " ADD c INTEGER",
-        "CREATE INDEX i ON " + made + " (b)",
-        "RENAME TABLE t TO \"" + folder + "/moved\"",
-        "EXPORT TABLE t TO '" + folder + "/t.txt'",
-    };
-    for (const std::string& statement : statements) {
-      SCOPED_TRACE(statement);
-      EXPECT_TRUE(step.step(database, statement));
-      EXPECT_EQ(FolderContents(outside.path()), before);
+    const std::string relative = std::filesystem::relative(outside.path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/made.dat"));
+    for (const std::string& spelling : {folder, relative}) {
+      for (const std::string& statement : StatementsReaching(spelling)) {
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(step.step(database, statement));
+        EXPECT_EQ(FolderContents(outside.path()), before);
+      }
     }
     // A file name without a folder is the current folder's.
     EXPECT_TRUE(step.step(database, "EXPORT TABLE t TO 'qvn-exported.txt'"));
@@ -122,5 +138,26 @@
   }
 }
 
+// The kind tells whether a statement was prepared: a refused one leaves it as it was, one that
+// keeps to the folder sets it and runs.
+TEST(FuzzConfinementTest, ARefusedStatementIsNotPrepared) {
+  constexpr std::uint8_t kNotPrepared = 0xFF;
+  testing_support::TempDir outside;
+  QueryDatabase database;
+  database.Select("CREATE TABLE t (a INTEGER)");
+  for (const std::string& statement : StatementsReaching(outside.str())) {
+    SCOPED_TRACE(statement);
+    std::uint8_t kind = kNotPrepared;
+    RunConfined(database, statement, kind);
+    EXPECT_EQ(kind, kNotPrepared);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+
+  std::uint8_t kind = kNotPrepared;
+  RunConfined(database, "INSERT INTO t (a) VALUES (1)", kind);
+  EXPECT_NE(kind, kNotPrepared);
+  EXPECT_EQ(database.Select("SELECT a FROM t").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dbe::testing
